The toggle schedule tests do not treat the two envelopes alike. The sinusoid test looks at only three of its ten slots and none after the peak, so a wave that never came down again would pass it. The triangle is missing from the tests of a wave faster than the PWM and of pairs filling their slot. For a wave of no length, only the triangle's count is checked, not its intervals. Please cover the sinusoid's full wave and hold the triangle to the same expectations in those three tests, with failures there saying which envelope broke.

The sinusoid test sets up ten slots and then reads three pairs: slot 0 as 0 on and 100000 off, slot 1 as 9549 on and 90451 off, and slot 5 as 100000 on and 0 off. Slots 2, 3 and 4 are not read, and neither is anything after the peak. The size check only says that 20 intervals exist. A schedule that stayed at level 1 from slot 5 to slot 9 would satisfy each of these expectations. The triangle test does better, because it compares all ten levels against a list.

The other gap runs the opposite way. The test of a wave faster than the PWM sets only sinusoid, and so does the test that each pair fills its slot. The test of a wave without length calls compute() for the sinusoid, but for the triangle it asks only toggle_count(). That function returns a number and says nothing about what toggle_times appends. The two envelopes have different formulas for the level, so a fault in one need not show in the other.

I could copy each sinusoid test and change the variable, but that gives three near-identical bodies which can drift apart again. I prefer a helper in the fixture, for_each_envelope, which takes the frequency of the envelope and a check. For sinusoid and then triangle it sets the envelope, empties times_, calls compute(), runs the check and puts the envelope back to 0. The expectations are then written once and apply to both shapes.

Two details of that helper matter. toggle_times appends, so without times_.clear() the triangle's intervals would land behind the sinusoid's and the second comparison would fail for the wrong reason. The reset to 0 matters because the sinusoid wins over the triangle: if sinusoid kept its value, the second round would quietly measure the sinusoid again. I keep the clearing in the helper and leave compute() as it is, since a plain compute() that appends is what a test of appending needs.

A shared body also makes a failure harder to read, because both rounds report the same line. A SCOPED_TRACE with the name of the envelope solves that, and it comes from the test library that the fixture already uses. If a check uses ASSERT_EQ inside the lambda, it returns only from the lambda, so the envelope is still reset and the other shape still gets its turn.

For the levels I move the triangle's loop into expect_levels, which first asserts that there are two intervals per level and then compares each one within 1e-5. For the triangle this demands the same as before: ten levels give the same 20 intervals. The tolerance suits these slots, because rounding to a microsecond in a slot of 100000 moves the level by about 5e-6 at most. The sinusoid keeps its three exact pairs, and the list comes in addition to them.

The sinusoid's numbers follow from 0.5 - 0.5 cos(2πi/10). Slot 2 gives 0.34549, slot 3 gives 0.65451 and slot 4 gives 0.90451, and slots 6 to 9 go back through the same values to 0.09549. Take slot 7: today its pair could be 100000 and 0 and the test would still pass. With the list, its level has to be near 0.65451, so a level of 1 fails and the message carries the index 7.

For the fast wave, take frequency 10 and an envelope of 20 Hz. The slot of 0.1 s is cut to the wave of 0.05 s, which leaves one slot. The sinusoid yields 0 on and 50000 off there, as the test expects now. A triangle begins at level 0 as well, so its only pair should also be 0 and 50000, with a slot of 0.05 s. Today a triangle at 20 Hz is not tried in this test at all; afterwards it has to give exactly those values.

The test of filled slots has a second weakness: its loop over times_ does nothing when times_ is empty, so it would pass on no output. With 997 slots there must be 1994 intervals, and I assert that before the loop. For the triangle, slot 1 has level 1/498.5 of about 1003.009 µs, which rounds to 2 on and 1001 off. The sum of 1003 is well inside the bound of 1.001, and two roundings of half a microsecond can never miss by more than 1 apart from floating-point error, so the bound can stay.

The infinite envelope is the case where I rely on inference. The comment there says that a NaN count keeps the loop from running, and toggle_count() is already expected to be 0 for the triangle. The header describes that count as the number of intervals of one wave, so the triangle should append nothing, and the loop is probably shared by both shapes. Both envelopes therefore get both expectations: an empty times_ and a count of 0. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,27 @@
   // Appends to times_ and keeps the returned slot length, in seconds.
   void compute() { slot_ = toggle_times(times_); }
 
+  // Computes the wave of each envelope alone at `hertz`, into an emptied times_, and runs `check`.
+  template <typename Check>
+  void for_each_envelope(double hertz, Check check) {
+    for (double* envelope : {&sinusoid, &triangle}) {
+      SCOPED_TRACE(envelope == &sinusoid ? "sinusoid" : "triangle");
+      *envelope = hertz;
+      times_.clear();
+      compute();
+      check();
+      *envelope = 0.0;
+    }
+  }
+
+  // Checks that times_ holds one pair for each of `levels`, near that level.
+  void expect_levels(const std::vector<double>& levels) const {
+    ASSERT_EQ(times_.size(), 2 * levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(level(i), levels[i], 1e-5) << i;
+    }
+  }
+
   // The on fraction of pair i, on over on plus off; rounding to microseconds makes it near the
   // level, not equal to it.
   double level(std::size_t i) const {
@@ -56,6 +77,8 @@
   EXPECT_EQ((Times{times_[0], times_[1]}), (Times{0, 100000}));
   EXPECT_EQ((Times{times_[2], times_[3]}), (Times{9549, 90451}));
   EXPECT_EQ((Times{times_[10], times_[11]}), (Times{100000, 0}));
+  // 0.5 - 0.5 cos(2πi/10) for each slot i: the wave falls through the levels by which it rose.
+  expect_levels({0, 0.09549, 0.34549, 0.65451, 0.90451, 1, 0.90451, 0.65451, 0.34549, 0.09549});
   EXPECT_DOUBLE_EQ(slot_, 0.1);
 }
 
@@ -64,11 +87,7 @@
   frequency = 10.0;
   triangle = 1.0;
   compute();
-  ASSERT_EQ(times_.size(), 20U);
-  const std::vector<double> levels = {0, 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_NEAR(level(i), levels[i], 1e-5) << i;
-  }
+  expect_levels({0, 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2});
 }
 
 // A wave of 0.4 s over slots of 0.1 s gives four slots and a half of 2, so levels 0, 0.5, 1, 0.5.
@@ -91,13 +110,13 @@
 }
 
 // The 0.1 s slot exceeds the 0.05 s wave, so it is cut to the wave: one slot, where 0.5 - 0.5 cos
-// 0 is 0.
+// 0 is 0. A triangle starts at level 0 as well.
 TEST_F(ToggleSchedule, AWaveFasterThanThePwmIsASingleSlotAtLevelZero) {
   frequency = 10.0;
-  sinusoid = 20.0;
-  compute();
-  EXPECT_EQ(times_, (Times{0, 50000}));
-  EXPECT_DOUBLE_EQ(slot_, 0.05);
+  for_each_envelope(20.0, [this] {
+    EXPECT_EQ(times_, (Times{0, 50000}));
+    EXPECT_DOUBLE_EQ(slot_, 0.05);
+  });
 }
 
 TEST_F(ToggleSchedule, TheSinusoidWinsOverTheTriangle) {
@@ -125,11 +144,12 @@
   // 997 slots of 1/997 s; the bound of 1.001 leaves room for floating-point error in the
   // comparison.
   frequency = 997.0;
-  sinusoid = 1.0;
-  compute();
-  for (std::size_t i = 0; i + 1 < times_.size(); i += 2) {
-    EXPECT_NEAR(times_[i] + times_[i + 1], 1e6 * slot_, 1.001) << i;
-  }
+  for_each_envelope(1.0, [this] {
+    ASSERT_EQ(times_.size(), 1994U);
+    for (std::size_t i = 0; i + 1 < times_.size(); i += 2) {
+      EXPECT_NEAR(times_[i] + times_[i + 1], 1e6 * slot_, 1.001) << i;
+    }
+  });
 }
 
 // 500000 / 1e-12 is far past 32 bits; each half is expected clamped to the largest unsigned 32-bit
@@ -180,13 +200,10 @@
   frequency = 10.0;
   // 1/inf is a wave of 0; the slot is cut to 0 and 0/0 makes a NaN count, for which the loop never
   // runs and toggle_count returns 0.
-  sinusoid = std::numeric_limits<double>::infinity();
-  compute();
-  EXPECT_EQ(times_, Times{});
-  EXPECT_EQ(toggle_count(), 0.0);
-  sinusoid = 0.0;
-  triangle = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(toggle_count(), 0.0);
+  for_each_envelope(std::numeric_limits<double>::infinity(), [this] {
+    EXPECT_EQ(times_, Times{});
+    EXPECT_EQ(toggle_count(), 0.0);
+  });
 }
 
 }  // namespace
